The report window tests check which report is on show and its lines, but hardly what the window hands on. The decoded record, which the chart and the CSV export take, is never checked, nor is the message that explains a refused file. The print job is only checked for being empty or for its length. A wrong record, a printout without the release or a refusal with the wrong cause would go unnoticed. Please cover these three outputs for cycles, technical reports and refused files, and cover a window before its first load. All existing checks stay.

ReportWindow has two sides. One is what the operator sees: the report kind, the switch, its caption and the lines. The other is what the window passes on: record() for the chart and the CSV export, print() for the printer, and refusalMessage() for the message box. The present tests look closely at the first side and barely at the second, so I want to bring the second side up to the same standard.

The gap shows in the table test. For each pair of cycle code and alarm it ends at EXPECT_TRUE(window.report().ok()). Take the row with type byte 0x3D and no alarm. Today it establishes that the window picks a vacuum test report that builds. If record() returned nothing for that file, or lost the mode bits, the row would still pass.

The checks on printing are thin as well. After a report that fails with "File error", the print job has to be empty, and for a technical report the number of pairs has to equal the number of lines. Neither check looks at a printed text. A job with the right number of wrong lines would satisfy the technical report test, and no cycle report that builds has its print job checked at all.

I extend the existing scenarios where they already reach the right state, and I write new tests only where no scenario fits. The table test already loads compact, full and vacuum test reports, so asking each row for its record, print job and refusal costs a few lines. A separate copy of that table for the outputs would have to be kept in step with the first one.

In the table, the decoded summary should carry the whole type byte in cycleType, its low nibble in CycleCode and bits 4 and 5 in mode. For 0x3D that means 61, 13 and 3. For the row with cycle code 13 and alarm 33 it means 13, 13 and 0, with alarmCode 33. I compute the expected values from the row itself, so the table needs no extra columns.

For the print job in the table I compare the pairs with those of printJob called on the window's own lines and separator. The layout rules belong to printJob, and repeating them here would tie these tests to column details that are not the window's concern. What the window owes is that it passes the lines on show and the right separator. Comparing with printJob checks that for each report kind in the table.

That comparison alone does not prove that a text reaches the page, so the switch test also compares the printed texts directly with the report lines. The full report is the right place for this. printJob leaves its lines as they are when PT3 and PT4 carry readings, and the sample the fixture writes by default has them at 1338 and 1339. In the compact view short lines may be printed as a blank, so a direct comparison there would be wrong.

The same reasoning covers the alarm case in that test. The present check requires the last report line to be kDots. I add that the last printed text is kDots too, because the footer is what tells a reader of the paper copy that the cycle ended in an alarm.

The release matters even more on paper than on screen. The test presses the switch and counts the first block line in the full report, but it never looks at the printout. With the three-line block on show, each centred line should occur once among the printed texts and the signature caption should not occur. I check this before the next load, because that load drops the release.

For refusals I need the file name and the words of the message together. The declaration promises "File error", the file's name and a cause, but it does not say which of them is the title and which is the text. A small helper therefore joins title and text, and gives an empty string when there is no message. The checks then depend on what the user reads and not on how the box is divided.

I build the refused files from a bare status: BadSeal, BadChecksum, TooShort and Unreadable. Producing each of them from damaged bytes would test the reading of files, which is a different job. The fifth file is a cycle with sample code 130, whose view does not fail although its report does. Since the file name is the same for all five, five different messages in a set mean five different causes. I do not pin the wording of the causes, so it stays free to improve.

The decoded record has a boundary worth pinning. The summary takes 90 bytes and each sample 13, so two samples end at byte 116 and a next one would start at position 117. One stray byte makes the length 117. A start must be at most the length less one, here 116, so the byte is ignored and two samples remain. With two stray bytes the limit is 117, a third sample starts there and runs past the end, and record() has to give nothing. I use separate copies of the record for the two cases, so neither depends on the other.

In the same test the second sample has values of its own: 90 seconds, 1210 for PT1 and 195 for the pressure. With two identical samples, a decoder that read the first one twice would pass. I press the switch before asking for the record, because the chart must get the same data whichever view is open.

Two states remain. A technical report has no cycle to decode, so it should give no record, and it should give no refusal either because it is shown. A window that has loaded nothing should show None without counting as a failed view, and should offer neither a switch, a record nor anything to print. All of this follows from the declared behaviour, so I expect the new checks to hold without touching the window, though the suite still has to be run to confirm it.

@@ -1,16 +1,24 @@
 /*
  * Tests ReportWindow: which report kind it shows for a loaded file, the compact/full switch and
  * its caption, the release block that replaces the signature line, files it cannot show, technical
- * reports, and how adjustCurrentFolder cuts month folders. Each test loads a CycleFile built from
- * a Record or from the simulator, then checks the window's state and its report lines.
+ * reports, the decoded record, the print job and the refusal message that go with the loaded file,
+ * and how adjustCurrentFolder cuts month folders. The window tests load a CycleFile built from a
+ * Record, a bare status or the simulator, then check the window's state, its lines and its outputs.
  */
 #include "reports/report_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/prompts.h"
 #include "report_fixtures.h"
+#include "reports/cycle_record.h"
+#include "reports/print_layout.h"
 #include "transfer/seal.h"
 
 namespace vestrim::reports {
@@ -28,6 +36,35 @@
   file.DeviceHeader = record.DeviceHeader;
   file.CycleData = record.CycleData;
   return file;
+}
+
+// The file name the refusal messages are asked for.
+const std::string kFileName = "cycle.dtl";
+
+// The texts of the window's print job, in print order.
+std::vector<std::string> printedTexts(const ReportWindow& window) {
+  const PrintJob job = window.print();
+  std::vector<std::string> texts;
+  for (const PrintPair& pair : job.pairs) {
+    texts.push_back(pair.text);
+  }
+  return texts;
+}
+
+// Title and text of the refusal message for `file`, which `window` has loaded; empty when there is
+// no message.
+std::string refusal(const record::CycleFile& file, const ReportWindow& window) {
+  const std::optional<platform::Message> box = refusalMessage(kFileName, file, window);
+  return box ? box->title + "\n" + box->text : std::string();
+}
+
+TEST(ReportWindow, ShowsAndGivesNothingBeforeAFileIsLoaded) {
+  const ReportWindow window(english(','));
+  EXPECT_EQ(window.shown(), ReportKind::None);
+  EXPECT_FALSE(window.ViewFailed());
+  EXPECT_FALSE(window.switchEnabled());
+  EXPECT_FALSE(window.record().has_value());
+  EXPECT_TRUE(window.print().pairs.empty());
 }
 
 TEST(ReportWindow, ChoosesTheReportFromTheAlarmCodeAndTheCycleCode) {
@@ -58,6 +95,16 @@
     EXPECT_EQ(window.switchEnabled(), c.switchable);
     EXPECT_EQ(window.HasAlarm(), c.alarm != 0);
     EXPECT_TRUE(window.report().ok());
+    // The decoded record keeps the whole type byte and splits the cycle code and the mode from it.
+    const std::optional<CycleRecord> decoded = window.record();
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->summary.cycleType, c.cycleCode);
+    EXPECT_EQ(decoded->summary.CycleCode, c.cycleCode & 0x0F);
+    EXPECT_EQ(decoded->summary.mode, (c.cycleCode >> 4) & 3);
+    EXPECT_EQ(decoded->summary.alarmCode, c.alarm);
+    EXPECT_EQ(window.print().pairs,
+              printJob(window.report().lines, language.decimalSeparator).pairs);
+    EXPECT_EQ(refusal(cycleFile(record), window), "");
   }
 }
 
@@ -89,6 +136,12 @@
   window.pressSwitch();  // the full report carries it too
   EXPECT_EQ(
       std::count(window.report().lines.begin(), window.report().lines.end(), centred(block[0])), 1);
+  // So does its printout, where the signature line is gone as well.
+  const std::vector<std::string> printed = printedTexts(window);
+  for (const std::string& line : block) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), centred(line)), 1) << line;
+  }
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), signature), 0);
   window.load(cycleFile(record));  // the next file's release is its own
   EXPECT_EQ(window.report().lines, before);
 }
@@ -104,6 +157,8 @@
   EXPECT_EQ(window.switchCaption(), "Compact view");
   EXPECT_EQ(window.report().lines.back(),
             "              sterilisation records");  // no alarm footer
+  // PT3 and PT4 have readings in this record, so the full report prints exactly as it is shown.
+  EXPECT_EQ(printedTexts(window), window.report().lines);
   window.pressSwitch();
   EXPECT_EQ(window.shown(), ReportKind::Compact);
   EXPECT_EQ(window.switchCaption(), "Extended view");
@@ -122,6 +177,8 @@
   window.pressSwitch();
   EXPECT_EQ(window.shown(), ReportKind::Full);
   EXPECT_EQ(window.report().lines.back(), kDots);  // the alarm footer
+  ASSERT_FALSE(printedTexts(window).empty());
+  EXPECT_EQ(printedTexts(window).back(), kDots);  // on paper too
 }
 
 TEST(ReportWindow, FilesThatCannotBeShownFailTheViewAndBrokenReportsShowFileError) {
@@ -136,6 +193,8 @@
   window.load(record::readCycleFile(sealed, when));
   EXPECT_TRUE(window.ViewFailed());
   EXPECT_EQ(window.shown(), ReportKind::None);
+  EXPECT_FALSE(window.record().has_value());
+  EXPECT_TRUE(printedTexts(window).empty());
 
   Record broken;
   // Sample code 130 produces a report that fails with "File error". The view itself does not fail,
@@ -147,6 +206,33 @@
   EXPECT_TRUE(window.print().pairs.empty());
 }
 
+TEST(ReportWindow, RefusedFilesAreNamedInTheMessageEachWithItsOwnCause) {
+  std::vector<record::CycleFile> refused;
+  for (const record::CycleFileStatus status :
+       {record::CycleFileStatus::BadSeal, record::CycleFileStatus::BadChecksum,
+        record::CycleFileStatus::TooShort, record::CycleFileStatus::Unreadable}) {
+    record::CycleFile file;
+    file.status = status;
+    refused.push_back(file);
+  }
+  // This file's status is good, but its report fails with "File error".
+  Record broken;
+  broken.sample(0, 130);
+  refused.push_back(cycleFile(broken));
+
+  ReportWindow window(english(','));
+  std::set<std::string> messages;
+  for (const record::CycleFile& file : refused) {
+    window.load(file);
+    const std::string said = refusal(file, window);
+    EXPECT_NE(said.find(kFileError), std::string::npos) << said;
+    EXPECT_NE(said.find(kFileName), std::string::npos) << said;
+    messages.insert(said);
+  }
+  // The file name is the same throughout, so messages that differ give different causes.
+  EXPECT_EQ(messages.size(), refused.size());
+}
+
 TEST(ReportWindow, TechnicalReportsShowTheirTextWithoutTheSwitch) {
   ReportWindow window(english(','));
   window.load(testing::generatedTechnicalReport(2));
@@ -155,6 +241,35 @@
   EXPECT_EQ(window.report().lines.front(), "SERVICE REPORT");
   // A technical report prints one pair for each report line.
   EXPECT_EQ(window.print().pairs.size(), window.report().lines.size());
+  // It holds no cycle to decode, and it is shown, so there is no refusal.
+  EXPECT_FALSE(window.record().has_value());
+  EXPECT_EQ(refusal(testing::generatedTechnicalReport(2), window), "");
+}
+
+TEST(ReportWindow, DecodedRecordHoldsTheSamplesUnlessOneIsCutShort) {
+  Record record;
+  record.sample(0, 163).sample(90, 163, 1210, 195);
+  ReportWindow window(english(','));
+  window.load(cycleFile(record));
+  window.pressSwitch();  // the record does not depend on the view
+  std::optional<CycleRecord> decoded = window.record();
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->samples.size(), 2u);
+  EXPECT_EQ(decoded->samples[1].elapsedSeconds, 90);
+  EXPECT_EQ(decoded->samples[1].pt[0], 1210);
+  EXPECT_EQ(decoded->samples[1].pressure, 195);
+
+  // A single byte after the last sample is ignored; two bytes start a sample that is cut short.
+  Record stray = record;
+  stray.tail("x");
+  window.load(cycleFile(stray));
+  decoded = window.record();
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->samples.size(), 2u);
+  Record cut = record;
+  cut.tail("xy");
+  window.load(cycleFile(cut));
+  EXPECT_FALSE(window.record().has_value());
 }
 
 TEST(ReportWindow, FolderOfAMonthCaptionIsCutToTheMonthsNumber) {
